While a book is being worked through, the progress line gives the number of rows calculated and then a rough total for the whole book. Near the end of a run that total can be smaller than the count beside it: 12,345 rows done, about 12,000 in all. For books of fewer than ten rows, a fractional guess is also cut down instead of rounded.

The estimated total should never be lower than the rows already calculated, and small totals should round to the nearest row. Otherwise the trader sees a line that contradicts itself. Estimates that already make sense, such as about 40,000 for 12,345 rows at 0.31 read, should stay as they are.

The fault is in how `progress` estimates the size of the whole book. It divides `rows` by `shareRead`, formats the quotient with `QString::number` in the 'g' format at two significant figures, converts that text back to a double and casts it to `std::size_t`. Nothing then compares the result with `rows`, although the two numbers end up next to each other in the same text.

Two figures are a sensible precision early in a run, when the share read is small and the quotient is only a rough guess. Near the end they are too coarse. Rounding to two figures can move a number down by almost five percent, the worst case being something like 10,499 becoming 10,000. Once `shareRead` passes roughly 0.95, the quotient lies so close to the rows done that such a step can fall below them.

With 12,345 rows at a share of 0.99, the quotient is about 12,469.7. The present lines turn that into 1.2e+04, so the text says 12,345 rows are done out of about 12,000. With 12,345 rows at 0.31 the quotient is 39,822.6 and the result is 40,000, which is fine and has to stay. The progress dialog takes its label from this function with the run's own row count and share, so the trader sees the contradiction directly.

There is a second, smaller fault in the same expression. Below ten, two significant figures include one decimal place, and the cast to `std::size_t` truncates it. Seven rows at 0.9 give about 7.78, which is formatted as 7.8 and then cut to 7, although 8 is the nearest whole number. This guess is not below the rows done, but it is the same estimate losing accuracy for no reason, so I want to fix both together.

The simplest remedy would be to take the larger of the rounded guess and `rows`. That removes the contradiction, but the total would then climb along with the count and look as if the book were always just finished. Rounding up to two figures avoids that, yet it would turn 12,469.7 into 13,000, further from the truth than necessary. Dropping the estimate near the end would take away information that is at its most reliable there.

I prefer to add significant figures until the guess is no longer below the rows done. Close to the end the share supports more precision, so the extra figure is justified. For 12,345 rows at 0.99, three figures give 12,500, which is both consistent and close to the quotient. For 12,345 rows at 0.31 the first attempt at two figures already gives 40,000, so the loop does not run and the text is unchanged. I keep `QString::number` as the means of rounding, so that guesses from ten upwards which are already consistent also round exactly as they do today.

The loop has to terminate. When the share is at most 1, the quotient is at least `rows`, and more figures bring the rounded value ever closer to it, until the text represents the double exactly. At a share of 1 with 12,344 rows, the guesses go 12,000, 12,300, 12,340 and finally 12,344. `BookRun::shareRead` is documented as 0 to 1, but a share slightly above 1 would put the quotient below the rows and the loop could then run without end. I therefore take the larger of the rows done and the quotient before rounding, which settles that case for the price of one `std::max` and the `<algorithm>` header.

For totals under ten I start with one significant figure instead of two. That rounds the quotient once, directly to a whole row, whereas rounding to a decimal place and then to an integer could go wrong on something like 7.45. Seven rows at 0.9 then give 8. From ten upwards two figures never reach below one row, and a further figure is needed only while the rounding unit is still larger than one row. The final cast therefore always receives a whole number and truncates nothing.

The calculation becomes long enough to deserve its own function, `wholeGuess`, with the rounding step in a small `toFigures`, both in the anonymous namespace. `progress` keeps its signature and its condition that both `rows` and `shareRead` are above 0, so the dialog's initial `progress(0, 0)` still gives the count without an estimate. That condition also protects the division. The comment at the top says which helper each kind of value passes through, so it should mention the guess as well.

A test should pin down 12,345 rows at 0.31 giving 40,000, the same rows at 0.99 giving 12,500, 12,344 rows at 1 giving 12,344, and seven rows at 0.9 giving 8. A sweep over shares close to 1 for several row counts, checking that the estimate is at least the count, would cover the general rule. A share a little above 1 is worth including too, because it checks that the loop ends and that the estimate stays at or above the rows done.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's messages from the forms::bookWords() patterns, filling their numbered places
- * with QString::arg. Every count goes through counted(), and every system error number through
- * systemReason(), which takes the forms' own wording where there is one and otherwise puts the C
- * library's message into the otherReason pattern.
+ * with QString::arg. Every count goes through counted(), the guess of a book's whole through
+ * wholeGuess() before that, and every system error number through systemReason(), which takes the
+ * forms' own wording where there is one and otherwise puts the C library's message into the
+ * otherReason pattern.
  */
 #include "ui/books/book_words.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalmoren::ui::book_words {
@@ -32,6 +34,12 @@
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(qulonglong(count));
 }
 
+// `number` kept to `figures` significant figures: 39,822.6 to two is 40,000, to three 39,800.
+double toFigures(double number, int figures)
+{
+    return QString::number(number, 'g', figures).toDouble();
+}
+
 QString systemReason(int error)
 {
     const std::string reason = forms::systemReasonWords(error);
@@ -40,6 +48,28 @@
     // No wording of our own for this error number: strerror's text, in the local encoding, fills
     // the pattern.
     return pattern(words().otherReason).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The rows the whole book holds, guessed from the rows done and the share of the file read, both
+// above 0: rows over share, kept to two significant figures, or to as many more as it takes not
+// to fall below the rows done.
+//   12,345 rows at 0.31 -> 39,822.6, shown as 40,000
+//   12,345 rows at 0.99 -> 12,469.7, shown as 12,500 (two figures would say 12,000)
+//   12,344 rows at 1    -> 12,344, shown as it is
+//   7 rows at 0.9       -> 7.8, shown as 8
+std::size_t wholeGuess(std::size_t rows, double shareRead)
+{
+    const double done = double(rows);
+    // Not below the rows done, even should the share come out above 1.
+    const double whole = std::max(done, done / shareRead);
+    // Under ten a second figure would be a part of a row.
+    int figures = whole < 10 ? 1 : 2;
+    double guess = toFigures(whole, figures);
+    // Near the end of the file rounding down can pass the rows done. Each further figure brings
+    // the guess closer to `whole`, which is not below them, so this comes to an end.
+    while (guess < done)
+        guess = toFigures(whole, ++figures);
+    return std::size_t(guess);
 }
 
 } // namespace
@@ -57,13 +87,9 @@
 QString progress(std::size_t rows, double shareRead)
 {
     QString text = pattern(words().progress).arg(counted(rows));
-    // Two figures, as exact as the share of the file read allows.
-    if (rows > 0 && shareRead > 0) {
-        // The whole is guessed as rows over share, kept to two significant figures: 12,345 rows at
-        // 0.31 read gives 39,822.6, shown as 40,000.
-        const double about = QString::number(double(rows) / shareRead, 'g', 2).toDouble();
-        text += pattern(words().progressAbout).arg(counted(std::size_t(about)));
-    }
+    // Nothing to guess the whole from before the first row is done and some of the file is read.
+    if (rows > 0 && shareRead > 0)
+        text += pattern(words().progressAbout).arg(counted(wholeGuess(rows, shareRead)));
     return text;
 }
 
